The title screen tests check a key pressed during the animation only for the very first stroke on the first canvas. A key that arrives while a later character is being written is never tried, so the screen could lose finished characters, keep writing or sound the chime without any test failing. Please cover such a key on each of the three canvases, including one extended key. The stroke under way must be finished, the characters before it must stay complete, and the canvases after it must stay empty. The existing first-stroke checks must all remain.

The present test presses 'x' at 750 + 200 + half of the first stroke's painting time. It then checks that stroke 1 of canvas 1 is complete, that nothing else is painted there, and that canvases 2 and 3 end up white. Every one of those expectations is tied to canvas index 0 and stroke index 0.

That leaves one side of the behaviour untested. With the key in the first stroke there is no earlier character, so nothing checks that finished characters survive an interruption. There is no earlier stroke on the same canvas either. A screen that handled the key correctly only in its first character would still pass this test.

The obstacle is timing. To press a key in the middle of a later stroke, the test must know when that stroke begins. passToChimeMs already contains the whole schedule: 750 ms of pauses, 200 ms plus the painting time for each stroke, and 500 ms after each character. However, it only returns the total up to the chime, so the interruption test repeats the start of the schedule by hand as 750 + 200.

I therefore want a helper that gives the time at which any stroke starts to paint, and a small one that gives the painting time of a stroke. passToStrokeMs adds up complete characters with their 500 ms pauses, then the earlier strokes of the current canvas, and finally the 200 ms before the requested stroke. strokeMs is kStrokeDelayMs times cellCount.

passToChimeMs can then be expressed through the same schedule: the start of the last stroke on the last canvas, plus its painting time, plus 500. The alternative is to leave its loop alone and write a second loop beside it, but then two copies of the schedule could drift apart. With one copy, the tests that compare the chime's time with passToChimeMs also confirm the sums that place the keys.

The total must not move. Suppose that each of the three characters had four strokes of 100 cells. The present loop gives 750 plus three times 2900, which is 9450 ms. In the new form the last stroke starts at 750 + 5800 + 1800 + 200 = 8550 ms, and 400 ms of painting and the 500 ms pause bring it to 9450 ms again. The arithmetic is the same for any stroke counts, because each stroke still contributes its 200 ms and its cells once.

For the interruption itself I prefer a parameterised test to three copies of the present one. The file already does this for the returned key codes with KeyCase and a PrintTo overload, so an InterruptCase with a name, a canvas, a stroke, the key bytes and the expected KeyCode fits in. The first case keeps canvas 0, stroke 0 and 'x', so each check of the present test still runs with the same values.

With strokes of 100 cells, the present test presses its key at 1150 ms and requires the screen to end before 1355 ms. The new first case computes a start of 950 ms and a painting time of 400 ms, which gives the same 1150 and 1355. For the second stroke of canvas 2, with four such strokes on canvas 1, the start is 4450 ms. The key arrives at 4650 ms and the limit is 4855 ms. The present lines have no way to express that case.

After the screen returns, the expectations split into three groups. Canvases before the interrupted one must hold all their strokes, the interrupted canvas must hold its strokes up to and including the one under way, and later canvases must be entirely white. For canvas 0 the first group is empty, and for canvas 2 the last group is empty, so the loops cover the edges without special cases. The look at the screen at the moment of the key likewise checks only the canvases after the interrupted one for an empty grid.

Checking that a canvas holds exactly a given number of strokes means that coverage reports no missing and no extra cells. The finished-page test makes that same pair of checks for complete characters. I put the pair into expectStrokes and use it in both places, so that a failure reads the same way everywhere. The finished page keeps its separate requirement of more than 100 painted cells, because zero missing cells would also hold for a character whose stroke data were empty.

The choice of strokes needs some care. Each selected stroke is followed by another on the same canvas, so "nothing more is written" means something there: the next stroke would show up as extra cells. I leave out the last stroke of a character, because the 500 ms pause follows it. Whether a key cuts that pause short would still have to be checked, and the tight limit of 5 ms after the stroke may not apply there.

I pick the second stroke of canvas 2, and the first and fifth strokes of canvas 3. The first stroke of canvas 3 is the case where the interrupted canvas holds nothing earlier while two full characters stand before it. The fifth puts the key far into the pass, with several strokes already on the canvas. One of these cases sends the bytes 0 and 59 instead of a plain character and expects 1059, so that an extended key is also read whole during the animation and leaves no byte queued.

I do not add a lower bound on the end time. The present test only demands that the screen ends soon after the stroke could have finished at its normal pace, and a screen that painted the rest of the stroke faster after the key would still be acceptable. Completeness of the stroke is what matters, and the coverage check establishes it directly.

The remaining checks apply to every case unchanged: no entry in the speaker log, tuneCounter still 0, no light grey left anywhere and no pointer visible. No header or program file is involved, since everything new lives in the test fixture and the test. The one name that disappears is that of the single first-animation test, which becomes the first case of the parameterised suite.

@@ -44,16 +44,29 @@
         return n;
     }
 
-    // From the start of a pass to the start of its success chime: the two 375 ms pauses, for
-    // each stroke 200 ms and 4 ms a painted cell, and 500 ms after each character.
+    // How long a stroke is painted: 4 ms a cell.
+    double strokeMs(int canvas, int stroke) const {
+        return kStrokeDelayMs * cellCount(canvas, stroke);
+    }
+
+    // From the start of a pass to the moment a stroke begins to be painted: the two 375 ms
+    // pauses, 200 ms before each stroke, the painting of the strokes before this one, and
+    // 500 ms after each character.
+    double passToStrokeMs(int canvas, int stroke) const {
+        double ms = 750;
+        for (int c = 0; c < canvas; ++c) {
+            for (int s = 0; s < kCanvases[c].strokes; ++s) ms += 200 + strokeMs(c, s);
+            ms += 500;
+        }
+        for (int s = 0; s < stroke; ++s) ms += 200 + strokeMs(canvas, s);
+        return ms + 200;
+    }
+
+    // From the start of a pass to the start of its success chime: the last stroke of the last
+    // character is painted, and the 500 ms after the character pass.
     double passToChimeMs() const {
-        double ms = 750;
-        for (int c = 0; c < 3; ++c) {
-            for (int s = 0; s < kCanvases[c].strokes; ++s)
-                ms += 200 + kStrokeDelayMs * cellCount(c, s);
-            ms += 500;
-        }
-        return ms;
+        const int last = kCanvases[2].strokes - 1;
+        return passToStrokeMs(2, last) + strokeMs(2, last) + 500;
     }
 
     // A cell counts as painted when its whole 2 x 2 block is black (smoothing adds single pixels
@@ -103,6 +116,15 @@
             << "strokes on canvas " << canvas + 1;
     }
 
+    // A canvas with the first strokesExpected strokes of its character, whole, and no others.
+    void expectStrokes(int canvas, int strokesExpected) const {
+        const Coverage cov = coverage(canvas, strokesExpected);
+        EXPECT_EQ(cov.missing, 0)
+            << "canvas " << canvas + 1 << " incomplete, strokes expected: " << strokesExpected;
+        EXPECT_EQ(cov.extra, 0)
+            << "canvas " << canvas + 1 << " overfull, strokes expected: " << strokesExpected;
+    }
+
     // Starts of the success chimes in the speaker log (the tunes never sound its 1024 Hz).
     std::vector<double> chimeStarts() const {
         std::vector<double> out;
@@ -115,30 +137,45 @@
     std::array<std::vector<StrokeRecord>, 3> strokes_;
 };
 
-// A key while the first stroke of 中 is painted: that stroke is finished, nothing more is
-// written, canvases 2 and 3 stay empty grids until guides and frames go, and no sound follows.
-TEST_F(TitleTest, KeyDuringTheFirstAnimationEndsThePass) {
-    const double keyAt = 750 + 200 + kStrokeDelayMs * cellCount(0, 0) / 2;
+// The stroke under way when the key comes (canvas and stroke counted from 0), and the key.
+struct InterruptCase {
+    const char* name;
+    int canvas, stroke;
+    std::vector<int> bytes;
+    KeyCode code;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TitleInterrupt : public TitleTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+// A key while a stroke is painted: that stroke is finished, nothing more is written, the
+// characters before it stay complete, the canvases after it stay empty grids until guides and
+// frames go, and no sound follows.
+TEST_P(TitleInterrupt, EndsThePassAfterTheStrokeUnderWay) {
+    const InterruptCase& key = GetParam();
+    const double start = passToStrokeMs(key.canvas, key.stroke);
+    const double painting = strokeMs(key.canvas, key.stroke);
     bool looked = false;
-    host.at(static_cast<uint64_t>(keyAt)).call([&] {
+    host.at(static_cast<uint64_t>(start + painting / 2)).call([&] {
         looked = true;
-        expectEmptyGrid(1);
-        expectEmptyGrid(2);
+        for (int c = key.canvas + 1; c < 3; ++c) expectEmptyGrid(c);
         EXPECT_FALSE(host.pointerVisible());
     });
-    host.key('x');
-
-    EXPECT_EQ(titleScreen(true), 'x');
+    for (int b : key.bytes) host.key(b);
+
+    EXPECT_EQ(titleScreen(true), key.code);
     EXPECT_TRUE(looked) << "the title screen ended before the key";
     EXPECT_TRUE(host.speakerLog().empty()) << "no chime, no tune";
     EXPECT_EQ(tuneCounter, 0);
     EXPECT_EQ(host.keysQueued(), 0u);
-    EXPECT_LT(host.nowMs(), 750 + 200 + kStrokeDelayMs * cellCount(0, 0) + 5);
-
-    const Coverage first = coverage(0, 1);
-    EXPECT_EQ(first.missing, 0) << "stroke 1 of canvas 1 finished";
-    EXPECT_EQ(first.extra, 0) << "no further stroke drawn";
-    for (int c = 1; c < 3; ++c) {
+    EXPECT_LT(host.nowMs(), start + painting + 5);
+
+    for (int c = 0; c < key.canvas; ++c) expectStrokes(c, kCanvases[c].strokes);
+    expectStrokes(key.canvas, key.stroke + 1);
+    for (int c = key.canvas + 1; c < 3; ++c) {
         const int x1 = kCanvases[c].x, y1 = kCanvases[c].y;
         EXPECT_EQ(countColour(x1, y1, x1 + 150, y1 + 150, WHITE), 151 * 151)
             << "canvas " << c + 1 << " without guides and frame";
@@ -146,6 +183,14 @@
     EXPECT_EQ(countColour(0, 0, 639, 479, LIGHTGRAY), 0);
     EXPECT_FALSE(host.pointerVisible());
 }
+
+// Each of these strokes has another one after it on its canvas, which must not be drawn.
+INSTANTIATE_TEST_SUITE_P(Strokes, TitleInterrupt,
+                         ::testing::Values(InterruptCase{"Canvas1Stroke1", 0, 0, {'x'}, 'x'},
+                                           InterruptCase{"Canvas2Stroke2", 1, 1, {'x'}, 'x'},
+                                           InterruptCase{"Canvas3Stroke1", 2, 0, {0, 59}, 1059},
+                                           InterruptCase{"Canvas3Stroke5", 2, 4, {'x'}, 'x'}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     const char* name;
@@ -267,10 +312,8 @@
         EXPECT_EQ(countColour(0, 0, 639, 479, LIGHTGRAY), 0) << "guide lines left";
 
         for (int c = 0; c < 3; ++c) {
-            const Coverage cov = coverage(c, kCanvases[c].strokes);
-            EXPECT_GT(cov.painted, 100) << "canvas " << c + 1;
-            EXPECT_EQ(cov.missing, 0) << "canvas " << c + 1 << " incomplete";
-            EXPECT_EQ(cov.extra, 0) << "canvas " << c + 1;
+            EXPECT_GT(coverage(c, kCanvases[c].strokes).painted, 100) << "canvas " << c + 1;
+            expectStrokes(c, kCanvases[c].strokes);
             const int x1 = kCanvases[c].x, y1 = kCanvases[c].y;
             EXPECT_EQ(getpixel(x1, y1), WHITE) << "frame of canvas " << c + 1;
             EXPECT_EQ(getpixel(x1 + 150, y1 + 150), WHITE);
